The particle benchmarks always draw with 8 render threads, so they cannot show how much of a frame benefits from threading or what a phone with fewer cores would pay. We want the normal-sized particles, the tiny particles and the empty frame also measured at 1, 2, 4 and 8 render threads. Each result should report its speed-up over one thread whenever the one-thread case ran earlier in the same run. The thread counts must be compared over the same stretch of simulated frames. The existing benchmarks keep their names, their settings and their counters.

BuildSystem prepares the scene for the particle benchmarks, and it calls RenderThreads::set_threadCount(8) unconditionally. Its parameters are draw and size, so a benchmark can choose the particle size but not the thread count. Every frame time that comes from this scene is therefore an 8-thread time. The file can say how long a frame takes, but not which part of that time shrinks with more threads and which part stays serial.

That split matters because the rasterizer spreads its bands over the RenderThreads pool, while the rest of the frame probably runs mostly on the calling thread. A device with two or four usable cores sees a different balance from the one measured now. Someone optimizing the particle code also needs to know whether to work on the filling or on the serial part, and a single thread count cannot answer that.

The smallest way in is a third BuildSystem parameter, threads, with a default of 8. Existing calls such as BuildSystem(true) still compile and still pass 8 to set_threadCount. Because every scene setup sets the count again, a sweep that ends on some other value cannot leak into a benchmark that builds its scene afterwards. I also name the default size kSparkSize, so that the sweep and the default argument use the same 0.055f.

I considered turning the existing draw benchmarks into parameterized ones. Google Benchmark appends the argument to the name, so BM_EmptyFrame would become BM_EmptyFrame/8, and anything that compares results by name would lose its history. Separate benchmarks avoid that. I start their names with BM_ThreadSweep because filters are regular expressions that match anywhere in a name: a name like BM_EmptyFrameByThreads would be picked up by an existing filter for BM_EmptyFrame, whereas BM_ThreadSweepEmptyFrame is not.

The three scenes complement one another. Normal-sized particles include the filling, tiny ones mostly show the cost per particle, and the empty frame shows clearing and the camera pass. If the tiny particles speed up much less than the normal ones, the time is going into work that the pool does not share. The empty frame is built like the others and then has its ParticleSystem object switched off with SetActive(false), which is exactly what BM_EmptyFrame already does.

Comparing thread counts has a trap. Left alone, Google Benchmark chooses the iteration count from the measured speed, so a faster configuration would run more frames. The particles are simulated under gravity, so later frames probably show a different picture from earlier ones, and the 8-thread case would then be averaged over a different stretch of the fall than the 1-thread case. I fix the sweep at 120 iterations. With the one warm-up call that Measure makes before timing, each thread count advances the scene by 121 frames of kFrame, about two seconds of simulated time. The existing benchmarks keep their automatic iteration count.

The speed-up needs the per-frame time that Measure already computes. Returning perFrame from Measure is simpler than reading the ms_per_frame counter back out of state, and the existing callers can ignore the result. The time is wall-clock time from steady_clock, which is the right measure when part of the work runs on other threads. The sweep also gets x_plain_loop on the same terms as every other benchmark, since Measure sets it when a baseline has been recorded.

Each scene keeps its own one-thread time in a function-local static, which the helper updates when the argument is 1. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8 in that order, so the reference normally exists before the other counts need it. Suppose one thread takes 20 ms per frame and four threads take 8 ms: the 4-thread row then reports a speedup of 2.5, and the 1-thread row reports 1. Today neither row exists, and the same scene produces only its 8-thread time.

If a filter leaves out the 1-thread case, the stored time is still zero and the speedup counter is simply absent. This follows the way x_plain_loop is handled when PlainSeconds() is zero, and it is better than a made-up value. The sweep does not adapt to the host. set_threadCount accepts values from 1 to 64, so on a machine with fewer than eight cores the higher rows show oversubscription, which is a fair result but must be read as such.

This file has nothing to assert, so the check is a run of the benchmark binary. It should list four rows for each of the three sweep scenes, each with 120 iterations, and the speedup should be 1 on each one-thread row. The older benchmarks should appear under their present names. The header comment describes 8 render threads, so it also needs a sentence saying which scenes run at other counts.

@@ -3,7 +3,10 @@
 // life), and simulated then drawn as sorted billboards, each beside a plain
 // loop that moves 10,000 points under gravity in the same run. Counters: ms
 // per frame and the ratio to the plain loop; the billboard build alone and an
-// empty frame of the same screen show where the time goes.
+// empty frame of the same screen show where the time goes. Beside the runs at
+// 8 threads, a sweep draws the normal particles, the tiny ones and the empty
+// frame at 1, 2, 4 and 8 render threads over the same simulated frames, with
+// the speed-up over one thread as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +37,7 @@
 }
 
 template <class Body>
-void Measure(benchmark::State& state, Body&& body, bool baseline = false) {
+double Measure(benchmark::State& state, Body&& body, bool baseline = false) {
   body();
   double seconds = 0.0;
   for (auto _ : state) {
@@ -46,6 +49,7 @@
   state.counters["ms_per_frame"] = perFrame * 1000.0;
   if (baseline) PlainSeconds() = perFrame;
   else if (PlainSeconds() > 0.0) state.counters["x_plain_loop"] = perFrame / PlainSeconds();
+  return perFrame;
 }
 
 void BM_PlainLoop10kPoints(benchmark::State& state) {
@@ -64,12 +68,14 @@
       true);
 }
 
+constexpr float kSparkSize = 0.055f;
+
 // 10,000 particles spread through the view of a camera 6 units away.
-ParticleSystem* BuildSystem(bool draw, float size = 0.055f) {
+ParticleSystem* BuildSystem(bool draw, float size = kSparkSize, int threads = 8) {
   World::Reset();
   Log::SetMinimumLevel(LogLevel::Error);
   Screen::SetResolution(1125, 2436);
-  RenderThreads::set_threadCount(8);
+  RenderThreads::set_threadCount(threads);
   GameObject* go = GameObject::Create("Sparks");
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -136,6 +142,38 @@
   Measure(state, [] { World::Get().Frame(kFrame); });
 }
 
+// Every thread count of the sweep runs this many frames: the particles move,
+// so runs of different lengths would average over different pictures.
+constexpr int kSweepFrames = 120;
+
+// One scene at the thread count in the benchmark's argument. `oneThread`
+// keeps the scene's time per frame at one thread for the counts after it;
+// without it (filtered out) there is no speed-up to report.
+void MeasureAtThreads(benchmark::State& state, float size, bool particles, double& oneThread) {
+  const int threads = static_cast<int>(state.range(0));
+  ParticleSystem* ps = BuildSystem(true, size, threads);
+  if (!particles) ps->gameObject()->SetActive(false);
+  const double perFrame = Measure(state, [] { World::Get().Frame(kFrame); });
+  if (threads == 1) oneThread = perFrame;
+  if (oneThread > 0.0) state.counters["speedup"] = oneThread / perFrame;
+}
+
+void BM_ThreadSweepDraw(benchmark::State& state) {
+  static double oneThread = 0.0;
+  MeasureAtThreads(state, kSparkSize, true, oneThread);
+}
+
+// Particles of about two pixels: little filling for the threads to share.
+void BM_ThreadSweepDrawTiny(benchmark::State& state) {
+  static double oneThread = 0.0;
+  MeasureAtThreads(state, 0.005f, true, oneThread);
+}
+
+void BM_ThreadSweepEmptyFrame(benchmark::State& state) {
+  static double oneThread = 0.0;
+  MeasureAtThreads(state, kSparkSize, false, oneThread);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop10kPoints)->Unit(benchmark::kMicrosecond);
@@ -144,3 +182,10 @@
 BENCHMARK(BM_SimulateAndDraw10kTinyParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build10kBillboards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+// One thread comes first: the other counts are compared with it.
+BENCHMARK(BM_ThreadSweepDraw)->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Iterations(kSweepFrames);
+BENCHMARK(BM_ThreadSweepDrawTiny)->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Iterations(kSweepFrames);
+BENCHMARK(BM_ThreadSweepEmptyFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->Iterations(kSweepFrames);
